In accelerated fits, a single parameter of the extrapolated point that falls outside the parameter space, such as a slightly negative weight, discards that iteration's extrapolation altogether, even when a somewhat shorter step would stay inside. The iteration then makes only plain EM progress. Such iterations should still use a shortened extrapolation where a usable one is readily found. Iterations whose full-length step is already feasible must behave exactly as before.

The accelerated branch asks extrapolate for the SQUAREM point at step length -|r| / |v| and then checks that point with feasible. The step comes from norms over every parameter together, so a few slowly moving means can make it long while a small weight moves nearly linearly towards zero. The long step then carries that weight below zero, feasible returns false, and the whole extrapolation is dropped. Nothing tries a shorter step, although the shorter ones lead back to p2: at step -1 the formula a - 2 * step * r + step * step * v reduces to c, the second EM image.

Take a weight whose values in p0, p1 and p2 are 0.05, 0.04 and 0.031, so r is -0.01 and v is 0.001, and suppose the norms give a step of -4. The weight becomes 0.05 - 0.08 + 0.016 = -0.014, and today the jump is abandoned. Moving the step halfway to -1 gives -2.5, where the weight is 0.05 - 0.05 + 0.00625 = 0.00625. If the other parameters are in range there too, that point is usable. If the norms give -2.5 in the first place, both the present and the new code take 0.00625 straight away.

I prefer shortening the step to clamping the offending parameter. Clamping a weight at zero would break the sum of the weights, which the extrapolation otherwise preserves because r and v each sum to zero over a normalised set, and a variance has no natural value to clamp to. Halving the distance to -1 keeps every candidate on the same curve, which passes through p0 at step 0 and p2 at step -1. The search belongs inside extrapolate, since the step is known there, so the function takes mean_sign and returns true only for a feasible point. The separate feasible call in fit then becomes redundant.

The search needs a bound. If vv is tiny, rr / vv can overflow and the step is minus infinity, which halving never shortens. A weight that is exactly zero in p2 may also stay negative at every step beyond -1. Ten candidates are enough to come close to p2 from ordinary step lengths, and if none is feasible the function returns false, as it does now for a step that is not below -1. A candidate costs one pass over the parameters to form it and another in feasible to check it, which should be small beside a map.evaluate over all rows. A rescued jump does cost the evaluations of jump and landed, which an abandoned one avoids, but that is the price of any extrapolation.

The first candidate uses the same step and the same arithmetic as today, so an iteration whose full step is feasible gets an identical jump. Fits that meet an infeasible full step can follow a different path and end after a different number of iterations. A test should pin down both cases: unchanged results where the full step is feasible, and a start with a fading weight where a shorter step is taken. It should also check that the log-likelihood does not fall below the previous one when a shortened jump is accepted, which the acceptance test after map.evaluate(landed, z) probably ensures already.

@@ -20,11 +20,16 @@
     over(out.sigma2, a.sigma2, b.sigma2, c.sigma2, out.sigma2.size());
 }
 
+// Step lengths tried per extrapolation before the plain update is taken.
+constexpr int32_t kMaxSteps = 10;
+
 // The SQUAREM point from p0 and its two EM images p1, p2, with the step
-// length -|r| / |v| (r = p1 - p0, v = p2 - 2 p1 + p0); false when the step
-// is no longer than the plain one's (p2 itself).
+// length -|r| / |v| (r = p1 - p0, v = p2 - 2 p1 + p0). A point outside the
+// parameter space is retried with the step halfway to -1, the plain one's
+// (p2 itself); false when the step is no longer than that, or when none of
+// kMaxSteps points is feasible.
 bool extrapolate(const model::ModelSize& s, const model::Parameters& p0, const model::Parameters& p1,
-                 const model::Parameters& p2, model::Parameters& out) {
+                 const model::Parameters& p2, const int32_t* mean_sign, model::Parameters& out) {
     double rr = 0.0, vv = 0.0;
     each(
         s,
@@ -36,16 +41,19 @@
         },
         out, p0, p1, p2);
     if (!(vv > 0) || !std::isfinite(rr)) return false;
-    const double step = -std::sqrt(rr / vv);
-    if (!(step < -1)) return false;
-    each(
-        s,
-        [&](double a, double b, double c) {
-            const double r = b - a, v = (c - b) - r;
-            return a - 2 * step * r + step * step * v;
-        },
-        out, p0, p1, p2);
-    return true;
+    double step = -std::sqrt(rr / vv);
+    for (int32_t tried = 0; step < -1 && tried < kMaxSteps; ++tried) {
+        each(
+            s,
+            [&](double a, double b, double c) {
+                const double r = b - a, v = (c - b) - r;
+                return a - 2 * step * r + step * step * v;
+            },
+            out, p0, p1, p2);
+        if (feasible(out, s, mean_sign)) return true;
+        step = (step - 1) / 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
             // One EM step from the extrapolated point (the stabilising step),
             // which measured fewer evaluations in all than taking the point
             // itself.
-            if (extrapolate(s, p, p1, p2, jump) && feasible(jump, s, problem.mean_sign)) {
+            if (extrapolate(s, p, p1, p2, problem.mean_sign, jump)) {
                 map.evaluate(jump, z);
                 map.update(landed, ignored_total, ignored_sum);
                 const double loglik = map.evaluate(landed, z);
